InitPage accepts a robots choice for the new page through `firstRobotsChoice`, but the page tests never hand it one, so they would not notice if the choice were ignored. Add coverage showing that a page created with "none" holds it, that the next page does not inherit it, and that the choice survives ShowPage followed by StorePage.

The `newPage` helper builds a `NewPageContext` with `projectType`, `index`, `previous` and `startupDir`, and says nothing about `firstRobotsChoice`. That member of the context has the default `kDefaultRobotsChoice`, which is "all", so every page made by the helper starts with "all". If InitPage wrote a literal "all" into `ComboBox1` and ignored the context, a test built on this helper could not tell the difference.

I want the helper to accept the choice as an optional last parameter whose default is `kDefaultRobotsChoice`. `newPage(kInterlinked, 0)` and `newPage(kInterlinked, 1, &first)` then still compile and produce the same context as now, because the value passed explicitly equals the member's own default. The alternative is to call InitPage directly in the new tests, but that would repeat the "/w" startup folder and the other context members each time. A page that needs a previous page and a page that needs a robots choice can both come from the one helper.

For a concrete case, `newPage(kInterlinked, 0)` gives "all" in `ComboBox1` before and after. At present the helper has no way to ask for anything else. With the new parameter, `newPage(kInterlinked, 0, nullptr, "none")` should give "none" in `ComboBox1`, while `HeadingAlign` stays "center". I check the alignment as well because it is another short drop-down value, and a choice written to the wrong field should not go unnoticed. The value "none" is four bytes and the field is seven bytes wide, so truncation plays no part.

The second page deserves its own check. InitPage receives a pointer to the previous page so that it can build the back link, and it would be an easy mistake to take the robots choice from there too. When the first page holds "none" and the second is created from it without a choice, the second page should hold "all". That pins down that the choice comes from the context of the page being created, and not from its predecessor.

Finally, the choice has to reach the fields and come back. I show the "none" page in a fresh `MemoryPageFields`, expect "none" there, and then store into an empty `PageRecord` instead of a copy of the shown page. With a copy, the last check would pass even if StorePage skipped `ComboBox1`, since the copy would already contain "none". Starting from an empty record means the value can only come from the fields. InitPage, ShowPage and StorePage themselves need no change: the context already declares the option, and the two copying operations are documented to cover every field but `PageFolder`.

@@ -28,11 +28,16 @@
     }
 };
 
-PageRecord newPage(int type, int index, const PageRecord* previous = nullptr)
+PageRecord newPage(int type, int index, const PageRecord* previous = nullptr,
+                   const QByteArray& robotsChoice = kDefaultRobotsChoice)
 {
     PageRecord page;
     // "/w" is the startup folder that default image paths start with.
-    InitPage(page, {.projectType = type, .index = index, .previous = previous, .startupDir = "/w"});
+    InitPage(page, {.projectType = type,
+                    .index = index,
+                    .previous = previous,
+                    .startupDir = "/w",
+                    .firstRobotsChoice = robotsChoice});
     return page;
 }
 
@@ -71,6 +76,28 @@
     const PageRecord single = newPage(kSingle, 1, &first);
     EXPECT_EQ(single.text(TextField::PreviousLinkName), "");
     EXPECT_EQ(single.text(TextField::PreviousLinkAddress), "");
+}
+
+TEST(InitPage, AGivenRobotsChoiceReplacesTheDefaultForThatPageOnly)
+{
+    const PageRecord first = newPage(kInterlinked, 0, nullptr, "none");
+    EXPECT_EQ(first.text(TextField::ComboBox1), "none");
+    EXPECT_EQ(first.text(TextField::HeadingAlign), "center");
+
+    // The choice comes from the new page's own context, not from the page before it.
+    const PageRecord second = newPage(kInterlinked, 1, &first);
+    EXPECT_EQ(second.text(TextField::ComboBox1), "all");
+}
+
+TEST(StorePage, AGivenRobotsChoiceSurvivesShowAndStore)
+{
+    MemoryPageFields fields;
+    ShowPage(newPage(kInterlinked, 0, nullptr, "none"), fields, kInterlinked, 0, 1);
+    EXPECT_EQ(fields.text(TextField::ComboBox1), "none");
+    // The record starts empty, so the choice can only come from the fields.
+    PageRecord stored;
+    StorePage(stored, fields, kInterlinked);
+    EXPECT_EQ(stored.text(TextField::ComboBox1), "none");
 }
 
 TEST(ShowPage, ASingleProjectEmptiesTheHiddenLinkFields)
